The socket shim's tests leave several promised behaviours on live connections unchecked. The ioctl test is named for pending bytes but never asks for a count. Please cover:
- pending byte counts and peeking
- an older error code being cleared by a successful accept or receive, but not by a send
- a non-blocking connect that succeeds
- select dropping a handle that is not ready
- the socket type and a pending socket error read back
- a non-blocking send that is only partly taken
- datagrams with their sender
- the queries for waiting input and a closed peer

The socket classes rely on these, so a regression should fail here first.

The shim exists so that the socket classes can keep assuming Winsock, and its header makes specific promises about live connections. Several of those promises have no check behind them. The clearest case is the ioctl test, which is called NonBlockingSwitchAndPendingBytes. It ends once a closed handle is refused with WSAENOTSOCK, and it never asks how many bytes are pending. Someone who reads only the test names would believe that FIONREAD is covered.

I want each new check to rest on something the header states or an existing test already establishes. The shim itself does not change, so every expectation has to hold for it as it stands. Where a detail is ambiguous, I leave the expectation out rather than guess, because a test that pins an accident is worse than no test.

For pending bytes, I finish the ioctl test instead of writing a second one, since its name already makes the promise. A fresh connection must report 0. After the server sends "hello" the count must be 5, a receive of 5 bytes with kMsgPeek must leave it at 5, and a real receive of 2 bytes must bring it down to 3. The present lines make none of these calls, so a wrong translation of kFionread goes unnoticed. The variable starts at 99, so a call that returns 0 without writing anything also fails.

The error-clearing rule matters because the socket classes record the last code after accept, recv and recvfrom even when the call succeeds. I plant WSAECONNREFUSED before the accept and again before the send. With that 10061 in place, a successful accept must leave 0, a successful send must leave 10061, and the recv that follows must leave 0 again. An orderly close is the subtle case, because recv returns 0 there and an older failure could easily be mistaken for its cause. The test therefore plants the code once more before closing the server side.

On select, the refused non-blocking connect is already covered, and it must appear in the exception set and not in the write set. The opposite outcome deserves the same care: a shim that reported every finished connect as an exception would satisfy the refused case. The new test connects to a real listener, puts the handle in both sets, and expects a result of 1 with the handle in the write set only. It clears the code before select and expects 0 afterwards, since no connect has failed.

The readiness test puts only c in the read set when it checks that one byte makes c readable. The return value and FdIsSet(c, r) are then right even if select fails to remove a handle that is not ready. I add server to the same set. Nothing has been sent towards server, so the result must still be 1, c must remain and server must be gone.

For options, I read back kSoType and kSoError. The type is simple: a stream socket must give SOCK_STREAM, which I cast to int so that the comparison has the same type on both sides. The pending error is more useful, because the header says that it reads back a Winsock code, while the kernel stores an errno. After a reset, the value must be WSAECONNRESET, that is 10054, and not Linux's own ECONNRESET number.

Getting a dependable pending error takes some thought. A refused connect is a poor source, because the error may be handed out by connect itself, and reading a socket error also clears it. The shim's select probably reads it too, in order to set the last error. A reset on an established connection leaves the error on the socket until somebody asks. I therefore wait with the native poll, which reports readiness without consuming the error.

I do not check kSoError on a healthy socket. CodeFromErrno turns 0 into kUnmappedError, so whether the option path treats 0 separately is something that still has to be checked in the shim before a test can state it.

The reset itself needs a linger record of 1 and 0 followed by a close, and the test for sending to a reset peer spells that out inline. Two new tests need the same steps, so I move them into a helper, CloseWithReset, and use it in the existing test as well. The helper also checks that setsockopt succeeds, which the inline version ignores. The steps and their order are unchanged, so that test still exercises the same reset.

For the non-blocking send, the header says that a socket that would block returns the count sent so far. I offer 16 MiB while nobody reads, which is more than the socket buffers normally hold, so the result must be above 0 and below the total. The count alone could still be wrong, so the test shuts down the sending half, reads the server side to the end, and requires exactly that many bytes. The data follows a repeating pattern of 251 values, so a repeated or skipped stretch shows up in the comparison. I leave out a send that can take nothing at all, because the header's wording does not settle its result.

Datagrams go through sendto and recvfrom, which carry an address in each direction. Two sockets bound to loopback are enough. The receiver must get 4 bytes, the sender's address and port, a correct address length and a cleared error code. I set a receive time-out of 2000 ms on the receiver, so that a lost datagram fails the test instead of hanging it.

PeerHasClosed and HasInput have no Winsock twin, so the header comment is their whole specification. An idle connection must answer false to both. With one unread byte, HasInput must be true and PeerHasClosed false, and the byte must still be readable afterwards, since neither query may read anything. Once the server shuts down its sending side, both must be true, while the other direction still carries data. A reset connection must also answer true to both, because the header counts a failed connection in each case. I read the byte before the shutdown, so the closed answer is tested without unread data in the way.

Timing is the main risk in tests like these. Wherever a check depends on something that has just been sent, closed or reset, the test either waits up to 2 seconds for the socket to become readable or uses a blocking receive. No new check relies on a fixed sleep. The waiting helper uses the system's poll and not the shim's select, so a fault in select does not blur the results of unrelated tests. That needs the poll.h header, and the description at the top of the file should mention the new queries and the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the winsock shim over real Linux sockets on the loopback interface: errno-to-Winsock
  * code mapping, the per-thread last error, the shim's own FdSet, select, option and ioctl
- * translation, send and receive behaviour, and name lookups. Listener, ClosedPort and ConnectTo
+ * translation, send and receive behaviour, the queries for waiting input and a closed peer, and
+ * name lookups. CloseWithReset ends a connection abruptly; Listener, ClosedPort and ConnectTo
  * build real connections. Most tests accept the server side from a Listener and close both ends
  * themselves. Results are read through WSAGetLastError right after the call under test, so some
  * tests clear it beforehand to see only what that call set.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,23 @@
     sockaddr_in a = Loopback(port);
     EXPECT_EQ(winsock::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     return c;
+}
+
+// Waits up to 2 s until a read would return. This is the native poll: it leaves a pending socket
+// error in place and does not lean on the shim's own select.
+bool WaitForInput(SOCKET s) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
+}
+
+// Linger on with a zero time makes the close abortive, so the peer gets a reset rather than an
+// orderly end.
+void CloseWithReset(SOCKET s) {
+    const WsLinger abortive{1, 0};
+    EXPECT_EQ(winsock::setsockopt(s, kSolSocket, kSoLinger,
+                                  reinterpret_cast<const char*>(&abortive), sizeof(abortive)),
+              0);
+    closesocket(s);
 }
 
 // Several errno values share one code: EMFILE and ENFILE, EAGAIN and EWOULDBLOCK, EBADF and
@@ -106,6 +125,32 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(WSAGetLastError(), 10061);
     WSASetLastError(0);
+}
+
+// The socket classes record the code after accept and recv even when these succeed, so an older
+// failure must be gone by then. A successful send leaves the code alone.
+TEST(WinsockErrors, AcceptAndRecvClearAnOlderCode) {
+    Listener l;
+    SOCKET c = ConnectTo(l.port);
+    WSASetLastError(WSAECONNREFUSED);
+    SOCKET server = winsock::accept(l.s, nullptr, nullptr);
+    EXPECT_EQ(WSAGetLastError(), 0);
+    ASSERT_NE(server, INVALID_SOCKET);
+
+    WSASetLastError(WSAECONNREFUSED);
+    ASSERT_EQ(winsock::send(server, "x", 1, 0), 1);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    char b = 0;
+    EXPECT_EQ(winsock::recv(c, &b, 1, 0), 1);
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(WSAGetLastError(), 0);
+
+    // An orderly close gives 0 and must not look like the older failure.
+    WSASetLastError(WSAECONNREFUSED);
+    closesocket(server);
+    EXPECT_EQ(winsock::recv(c, &b, 1, 0), 0);
+    EXPECT_EQ(WSAGetLastError(), 0);
+    closesocket(c);
 }
 
 // Duplicates are ignored and the set stops at 64 entries. After 5, handles 100 to 162 fill the
@@ -158,6 +203,30 @@
     closesocket(c);
 }
 
+// The counterpart of the refused connect: success shows in the write set alone and sets no code.
+TEST(WinsockSelect, CompletedNonBlockingConnectIsWritableNotAnException) {
+    Listener l;
+    SOCKET c = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint32_t on = 1;
+    ASSERT_EQ(ioctlsocket(c, kFionbio, &on), 0);
+    sockaddr_in a = Loopback(l.port);
+    if (winsock::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == SOCKET_ERROR) {
+        EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
+    }
+    WSASetLastError(0);
+    FdSet w, e;
+    FdZero(w);
+    FdZero(e);
+    FdAdd(c, w);
+    FdAdd(c, e);
+    timeval tv{2, 0};
+    EXPECT_EQ(winsock::select(0, nullptr, &w, &e, &tv), 1);
+    EXPECT_TRUE(FdIsSet(c, w));
+    EXPECT_FALSE(FdIsSet(c, e));
+    EXPECT_EQ(WSAGetLastError(), 0);
+    closesocket(c);
+}
+
 TEST(WinsockSelect, ReadinessTimeOutAndBadHandles) {
     Listener l;
     SOCKET c = ConnectTo(l.port);
@@ -181,9 +250,12 @@
     ASSERT_EQ(winsock::send(server, "x", 1, 0), 1);
     FdZero(r);
     FdAdd(c, r);
+    // Nothing was sent towards server, so select must take it out of the set.
+    FdAdd(server, r);
     timeval wait{2, 0};
     EXPECT_EQ(winsock::select(0, &r, nullptr, nullptr, &wait), 1);
     EXPECT_TRUE(FdIsSet(c, r));
+    EXPECT_FALSE(FdIsSet(server, r));
 
     FdZero(r);
     // An invalid handle fails the whole select with WSAENOTSOCK rather than being skipped.
@@ -259,7 +331,31 @@
     closesocket(s);
 }
 
-// FIONBIO toggles O_NONBLOCK on the descriptor, as fcntl reads back.
+TEST(WinsockOptions, TypeAndPendingErrorReadBack) {
+    Listener l;
+    SOCKET c = ConnectTo(l.port);
+    SOCKET server = winsock::accept(l.s, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    int type = 0;
+    int length = sizeof(type);
+    ASSERT_EQ(winsock::getsockopt(c, kSolSocket, kSoType, reinterpret_cast<char*>(&type), &length),
+              0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_STREAM));
+
+    // The kernel holds an errno for the reset; the option must give the Winsock code.
+    CloseWithReset(server);
+    ASSERT_TRUE(WaitForInput(c));
+    int error = 0;
+    length = sizeof(error);
+    ASSERT_EQ(winsock::getsockopt(c, kSolSocket, kSoError, reinterpret_cast<char*>(&error),
+                                  &length),
+              0);
+    EXPECT_EQ(error, WSAECONNRESET);
+    closesocket(c);
+}
+
+// FIONBIO toggles O_NONBLOCK on the descriptor, as fcntl reads back. FIONREAD counts the bytes
+// that wait to be read.
 TEST(WinsockIoctl, NonBlockingSwitchAndPendingBytes) {
     SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
     std::uint32_t on = 1;
@@ -272,6 +368,29 @@
     // Once the socket is closed, its handle is no longer taken as a socket.
     EXPECT_EQ(ioctlsocket(s, kFionbio, &on), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+    Listener l;
+    SOCKET c = ConnectTo(l.port);
+    SOCKET server = winsock::accept(l.s, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    // Starts at 99 so that a call which writes nothing is noticed.
+    std::uint32_t pending = 99;
+    ASSERT_EQ(ioctlsocket(c, kFionread, &pending), 0);
+    EXPECT_EQ(pending, 0u);
+    ASSERT_EQ(winsock::send(server, "hello", 5, 0), 5);
+    ASSERT_TRUE(WaitForInput(c));
+    ASSERT_EQ(ioctlsocket(c, kFionread, &pending), 0);
+    EXPECT_EQ(pending, 5u);
+    // A peek leaves the bytes where they are; a read takes them off the count.
+    char piece[5];
+    EXPECT_EQ(winsock::recv(c, piece, 5, kMsgPeek), 5);
+    ASSERT_EQ(ioctlsocket(c, kFionread, &pending), 0);
+    EXPECT_EQ(pending, 5u);
+    EXPECT_EQ(winsock::recv(c, piece, 2, 0), 2);
+    ASSERT_EQ(ioctlsocket(c, kFionread, &pending), 0);
+    EXPECT_EQ(pending, 3u);
+    closesocket(server);
+    closesocket(c);
 }
 
 TEST(WinsockTransfer, SendToAResetPeerFailsWithoutSignal) {
@@ -280,12 +399,7 @@
     Listener l;
     SOCKET c = ConnectTo(l.port);
     SOCKET server = winsock::accept(l.s, nullptr, nullptr);
-    // Linger on with a zero time makes the close abortive, so the peer gets a reset rather than an
-    // orderly end.
-    const WsLinger abortive{1, 0};
-    winsock::setsockopt(server, kSolSocket, kSoLinger, reinterpret_cast<const char*>(&abortive),
-                        sizeof(abortive));
-    closesocket(server);
+    CloseWithReset(server);
     // Gives the reset time to arrive. The first send may still be taken into the buffer, so up to
     // 10 sends are tried before one must fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -338,6 +452,36 @@
     closesocket(c);
 }
 
+// With nobody reading, 16 MiB do not fit into the socket buffers. The count that send gives must
+// be exactly what the peer then reads.
+TEST(WinsockTransfer, NonBlockingSendReportsWhatWasTaken) {
+    Listener l;
+    SOCKET c = ConnectTo(l.port);
+    SOCKET server = winsock::accept(l.s, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    std::uint32_t on = 1;
+    ASSERT_EQ(ioctlsocket(c, kFionbio, &on), 0);
+    const int total = 16 * 1024 * 1024;
+    std::vector<char> data(total);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    const int sent = winsock::send(c, data.data(), total, 0);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, total);
+    winsock::shutdown(c, kSdSend);
+
+    std::vector<char> received;
+    std::vector<char> piece(65536);
+    int n = 0;
+    while ((n = winsock::recv(server, piece.data(), static_cast<int>(piece.size()), 0)) > 0)
+        received.insert(received.end(), piece.begin(), piece.begin() + n);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(static_cast<int>(received.size()), sent);
+    EXPECT_EQ(std::memcmp(received.data(), data.data(), received.size()), 0);
+    closesocket(server);
+    closesocket(c);
+}
+
 TEST(WinsockTransfer, ReceiveTimeOutIsWinsocksTimedOut) {
     Listener l;
     SOCKET c = ConnectTo(l.port);
@@ -357,6 +501,80 @@
     closesocket(c);
 }
 
+TEST(WinsockTransfer, DatagramsCarryTheirSender) {
+    SOCKET sender = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    SOCKET receiver = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in source = Loopback(0);
+    sockaddr_in target = Loopback(0);
+    ASSERT_EQ(winsock::bind(sender, reinterpret_cast<sockaddr*>(&source), sizeof(source)), 0);
+    ASSERT_EQ(winsock::bind(receiver, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+    int length = sizeof(source);
+    ASSERT_EQ(winsock::getsockname(sender, reinterpret_cast<sockaddr*>(&source), &length), 0);
+    length = sizeof(target);
+    ASSERT_EQ(winsock::getsockname(receiver, reinterpret_cast<sockaddr*>(&target), &length), 0);
+    // A lost datagram fails the test instead of hanging it.
+    const std::uint32_t ms = 2000;
+    winsock::setsockopt(receiver, kSolSocket, kSoRcvTimeo, reinterpret_cast<const char*>(&ms),
+                        sizeof(ms));
+
+    ASSERT_EQ(winsock::sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&target),
+                              sizeof(target)),
+              4);
+    WSASetLastError(WSAECONNREFUSED);
+    char text[16];
+    sockaddr_in from{};
+    length = sizeof(from);
+    ASSERT_EQ(winsock::recvfrom(receiver, text, sizeof(text), 0,
+                                reinterpret_cast<sockaddr*>(&from), &length),
+              4);
+    EXPECT_EQ(WSAGetLastError(), 0);
+    EXPECT_EQ(std::string(text, 4), "ping");
+    EXPECT_EQ(length, static_cast<int>(sizeof(from)));
+    EXPECT_EQ(from.sin_addr.s_addr, source.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, source.sin_port);
+    closesocket(sender);
+    closesocket(receiver);
+}
+
+// Neither query reads anything, so the byte that they see is still there for recv.
+TEST(WinsockQueries, WaitingInputAndClosedPeer) {
+    Listener l;
+    SOCKET c = ConnectTo(l.port);
+    SOCKET server = winsock::accept(l.s, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    EXPECT_FALSE(HasInput(c));
+    EXPECT_FALSE(PeerHasClosed(c));
+
+    ASSERT_EQ(winsock::send(server, "x", 1, 0), 1);
+    ASSERT_TRUE(WaitForInput(c));
+    EXPECT_TRUE(HasInput(c));
+    EXPECT_FALSE(PeerHasClosed(c));
+    char b = 0;
+    EXPECT_EQ(winsock::recv(c, &b, 1, 0), 1);
+    EXPECT_EQ(b, 'x');
+
+    // Only the server's sending side is shut; the other direction still carries data.
+    ASSERT_EQ(winsock::shutdown(server, kSdSend), 0);
+    ASSERT_TRUE(WaitForInput(c));
+    EXPECT_TRUE(HasInput(c));
+    EXPECT_TRUE(PeerHasClosed(c));
+    EXPECT_EQ(winsock::send(c, "y", 1, 0), 1);
+    EXPECT_EQ(winsock::recv(server, &b, 1, 0), 1);
+    EXPECT_EQ(b, 'y');
+    closesocket(server);
+    closesocket(c);
+
+    // A failed connection counts for both queries as well.
+    c = ConnectTo(l.port);
+    server = winsock::accept(l.s, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    CloseWithReset(server);
+    ASSERT_TRUE(WaitForInput(c));
+    EXPECT_TRUE(HasInput(c));
+    EXPECT_TRUE(PeerHasClosed(c));
+    closesocket(c);
+}
+
 TEST(WinsockNames, LookUps) {
     in_addr a{};
     ASSERT_TRUE(ResolveFirstIPv4("localhost", a));
